The status item icon tests draw for one fixed date, so an icon that showed the wrong day number or weekday could still pass. The weekday mark check also accepts a drawing whose T is missing. The tests should notice when the date and weekday styles ignore the clock or the calendar's time zone, and when the Czech weekday lacks its second letter. The size tests should also cover the date style at 15 points and the requested pixel ratio, and the measures test more than one text scaling and size.

The opening comment says that the tests draw icons for one fixed date, and the only date constant is `january15`, Thursday 15 January 2026 at 12:00 UTC. With a single date, a check can show that something is drawn, but not that it is the right thing. The date style's last check expects `drawnInside` to exceed 20 and calls that the day number. A factory that always printed the same two digits would meet it just as well.

This matters because the day is the whole content of the date style, and the day together with the weekday is the content of the `dayOfWeek` style. A stale or wrong number is the worst mistake such an icon can make, yet it is the one mistake that a count of opaque spots cannot reveal. I want the tests to fail when the drawing does not follow its inputs.

The simplest way to get there without reading digits is to compare whole drawings. Two dates with different day numbers must give different icons, and two moments of one day must give equal ones. Recognising digits by their shape would tie the tests to a font, and a stored reference picture would do the same and would also need upkeep. Comparing two icons drawn in the same run needs neither.

The comparison looks at opacity only, in keeping with the rule in the opening comment that an icon is a mask whose colour comes later. The helper `opacityAt` therefore converts the drawn image to `QImage::Format_Alpha8`, and `QImage` equality does the rest. It draws at 14.5 points, text scaling 1.2 and ratio 4, so the clock, the style and the calendar are the only things that vary between two calls.

The dates need some care, because in the weekday style two parts change at once. 22 January 2026 is also a Thursday, so against 15 January only the number differs. 15 February 2026 is a Sunday, so against 15 January only the weekday differs. If I compared two arbitrary days instead, a weekday icon with a frozen number could pass on its letters alone, or the other way round.

The February date is useful for the date style as well. That style shows the framed day number, so 15 January and 15 February have to look the same. This check fails if a weekday or a month ever slips into the date style, and it also shows that two drawings with the same content really compare equal, without which the inequality checks would prove little.

Within one day, the interesting moments are the edges. `january15` is noon, so twelve hours earlier is 00:00 on the 15th, and one second short of twelve hours later is 23:59:59. Both must equal the noon drawing, while exactly twelve hours later is 00:00 on the 16th and must differ. This pins the change of day to midnight and would catch an icon that rounded to the nearest day.

The time zone is the other way to get the day wrong. `DateProviding` offers a calendar with its own zone next to the clock, and `Calendar` reads the fields of an instant in that zone. Eleven hours after `january15` is 23:00 UTC on the 15th, which is 01:00 on the 16th in a zone two hours ahead. With that calendar the icon must equal the one for 16 January in UTC, and must differ from the one for the same instant in UTC. A factory that read the day in UTC would draw 15 in both cases and fail both expectations.

These three cases apply equally to the date and weekday styles, so they belong in a parameterised suite over the two, in the same manner as `IconSize`. I leave the calendar style out, because its glyph carries no number to check. The factory probably takes the day and the weekday from the provider's calendar and clock, as the comment on `DateProviding` asks of every such computation, so I expect these cases to hold for the program as it is.

The weekday mark test has a gap of a different kind. `topOf` returns the full image height when it finds no opaque pixel in the upper half of the given columns. The comment points out that a missing Č then fails the last check, which is true, but it says nothing of the T. At ratio 8 the mask is 15.5 points or 124 pixels high. If the T were missing and the caron started at row 4, `capitalTop` would be 124, and `caronTop + 8`, which is 12, would be below it. The test would pass although half of the weekday was gone.

Requiring `capitalTop` to be below `mask.height()` closes that hole. In the same example, 124 is not below 124, so the new check fails with a message about the T. Returning some other value from `topOf` would be worse: a small number for a missing letter would break the reasoning about the Č, while the full height plus one explicit check keeps both cases clear. The comment on the search has to change with it, since the checks now refuse a missing letter on either side.

The size table has a smaller hole. It covers the calendar and weekday styles at 15 points, but the date style only at 14.5. The comment above it states that the calendar and date icons are both 2 points wider than the requested height, so the missing case is 17 by 15. The test asks for ratio 2 but looks only at `deviceIndependentSize()`, which already divides by the ratio. An image of 17 by 15 pixels at ratio 1 would therefore satisfy the 15 point calendar case, although it would look blurred on a dense screen. Checking `devicePixelRatio()` as well rules that out.

`MeasuresFollowTheTextScaling` uses only the scaling 1.2, so it cannot show that anything follows the scaling: a constant 3.6 would pass. The header height is documented as three times the scaling, so at 1.0 it must be 3.0. The base rectangle depends on the size alone, so it must be the same for both scalings, and for size 15 it must be 17 by 15. I make no claim about `insetX` at another scaling, because its comment only calls it a margin, and a guessed value there could be wrong.

None of the present expectations becomes weaker. The opening comment needs new wording, since it would otherwise still promise one fixed date. What remains to confirm is that two drawings of the same text in one run are identical pixel for pixel. That should hold, as both use the same font, size and position, and the equality checks depend on it.

@@ -1,9 +1,9 @@
 /*
- * Draws menu icons for one fixed date and checks their size, their proportions and single spots of
- * the drawing. Spots are given in points and turned into pixels by `covers`, so the checks read
- * the same at any pixel ratio; the higher ratios used for the shape tests make thin strokes
- * several pixels wide. Only opacity is examined, since an icon is a mask that gets its colour
- * later.
+ * Draws menu icons for fixed dates and checks their size, their proportions, single spots of the
+ * drawing and what the date changes. Spots are given in points and turned into pixels by `covers`,
+ * so the checks read the same at any pixel ratio; the higher ratios used for the shape tests make
+ * thin strokes several pixels wide. Only opacity is examined, since an icon is a mask that gets
+ * its colour later.
  */
 #include "Tivani/StatusItems/StatusItemIconFactory.h"
 
@@ -19,6 +19,18 @@
 
 // Thursday 15 January 2026, 12:00 UTC.
 const Date january15 = Date::fromSecondsSince1970(1'768'478'400);
+
+constexpr double oneHour = 3600;
+constexpr double oneDay = 24 * oneHour;
+
+// The opacity of a 14.5 point icon drawn when the clock reads `now`. Two of them are equal exactly
+// when the same things are drawn at the same places.
+QImage opacityAt(Date now, StatusItemIconStyle style,
+                 const orvo::platform::Calendar& calendar = orvo::test::usCalendar()) {
+    orvo::test::FixedDateProvider dates(calendar, now);
+    return StatusItemIconFactory::icon(14.5, style, 1.2, dates, 4.0)
+        .convertToFormat(QImage::Format_Alpha8);
+}
 
 struct SizeCase {
     const char* name;
@@ -38,6 +50,7 @@
     const QImage image = StatusItemIconFactory::icon(c.size, c.style, 1.2, dates, 2.0);
     EXPECT_DOUBLE_EQ(image.deviceIndependentSize().width(), c.width);
     EXPECT_DOUBLE_EQ(image.deviceIndependentSize().height(), c.height);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
 }
 
 // The calendar and date icons are 2 points wider than the requested height. The weekday icon is 8
@@ -48,6 +61,7 @@
                       SizeCase{"itemDate", 14.5, StatusItemIconStyle::date, 16.5, 14.5},
                       SizeCase{"itemDayOfWeek", 14.5, StatusItemIconStyle::dayOfWeek, 22.5, 15.5},
                       SizeCase{"settingsCalendar", 15, StatusItemIconStyle::calendar, 17, 15},
+                      SizeCase{"settingsDate", 15, StatusItemIconStyle::date, 17, 15},
                       SizeCase{"settingsDayOfWeek", 15, StatusItemIconStyle::dayOfWeek, 23, 16}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -56,6 +70,11 @@
     EXPECT_DOUBLE_EQ(m.headerHeight, 3.6);
     EXPECT_DOUBLE_EQ(m.insetX, 3.0);
     EXPECT_EQ(m.base, QRectF(0, 0, 16.5, 14.5));
+    // The header follows the scaling; the rectangle depends on the size alone.
+    const auto unscaled = StatusItemIconFactory::measures(14.5, 1.0);
+    EXPECT_DOUBLE_EQ(unscaled.headerHeight, 3.0);
+    EXPECT_EQ(unscaled.base, m.base);
+    EXPECT_EQ(StatusItemIconFactory::measures(15, 1.2).base, QRectF(0, 0, 17, 15));
 }
 
 TEST(StatusItemIconFactory, CalendarGlyphHasRingsHeaderOpenRightSideAndDots) {
@@ -96,6 +115,47 @@
     EXPECT_GT(drawnInside, 20) << "the day number is drawn inside the frame";
 }
 
+// The two styles that show the day number.
+class DayInIcon : public ::testing::TestWithParam<StatusItemIconStyle> {};
+
+TEST_P(DayInIcon, ChangesWithTheDayOfTheMonth) {
+    // 22 January is a Thursday too, so only the number can tell the two icons apart.
+    const Date january22 = january15.addingSeconds(7 * oneDay);
+    EXPECT_FALSE(opacityAt(january15, GetParam()) == opacityAt(january22, GetParam()));
+}
+
+TEST_P(DayInIcon, ChangesAtMidnightOnly) {
+    const QImage noon = opacityAt(january15, GetParam());
+    EXPECT_TRUE(opacityAt(january15.addingSeconds(-12 * oneHour), GetParam()) == noon);
+    EXPECT_TRUE(opacityAt(january15.addingSeconds(12 * oneHour - 1), GetParam()) == noon);
+    EXPECT_FALSE(opacityAt(january15.addingSeconds(12 * oneHour), GetParam()) == noon);
+}
+
+TEST_P(DayInIcon, IsTheDayInTheCalendarsZone) {
+    // 23:00 UTC on the 15th is 01:00 on the 16th in a zone two hours ahead.
+    const Date lateEvening = january15.addingSeconds(11 * oneHour);
+    const QImage ahead =
+        opacityAt(lateEvening, GetParam(),
+                  orvo::test::usCalendar().withTimeZone(
+                      orvo::platform::TimeZone::fromSecondsFromGMT(2 * 3600)));
+    EXPECT_TRUE(ahead == opacityAt(january15.addingSeconds(oneDay), GetParam()));
+    EXPECT_FALSE(ahead == opacityAt(lateEvening, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusItemIconFactory, DayInIcon,
+    ::testing::Values(StatusItemIconStyle::date, StatusItemIconStyle::dayOfWeek),
+    [](const auto& testInfo) { return rawValue(testInfo.param).toStdString(); });
+
+TEST(StatusItemIconFactory, OnlyTheWeekdayStyleTellsEqualDayNumbersApart) {
+    // 15 February is a Sunday: the number is the same as on 15 January, the weekday is not.
+    const Date february15 = january15.addingSeconds(31 * oneDay);
+    EXPECT_FALSE(opacityAt(january15, StatusItemIconStyle::dayOfWeek) ==
+                 opacityAt(february15, StatusItemIconStyle::dayOfWeek));
+    EXPECT_TRUE(opacityAt(january15, StatusItemIconStyle::date) ==
+                opacityAt(february15, StatusItemIconStyle::date));
+}
+
 // A letter's marks above the capitals are drawn: the Czech Thursday is "ČT", and the caron of
 // its Č stands above the T's top (it was cut off at the top of the icon).
 TEST(StatusItemIconFactory, TheWeekdayKeepsTheMarksAboveItsCapitals) {
@@ -110,8 +170,8 @@
         QStringLiteral("weekday-cs_CZ.png")));
     const int middle = mask.width() / 2;
     // The first row, from the top, with an opaque pixel in the given columns. Only the upper half
-    // is searched; when nothing is found the full height is returned, so a missing Č fails the
-    // last check below.
+    // is searched; when nothing is found the full height is returned, and the checks below fail
+    // whichever letter is missing.
     const auto topOf = [&](int fromX, int toX) {
         for (int y = 0; y < mask.height() / 2; ++y)
             for (int x = fromX; x < toX; ++x)
@@ -123,6 +183,8 @@
     const int caronTop = topOf(0, middle);
     const int capitalTop = topOf(middle, mask.width());
     EXPECT_GT(caronTop, 0) << "the caron touches the icon's edge, cut";
+    // A missing T would otherwise pass for one that stands far below the caron.
+    EXPECT_LT(capitalTop, mask.height()) << "no T is drawn in the upper half";
     // At ratio 8 these 8 pixels are one point, so the caron must start more than a point above the
     // T.
     EXPECT_LT(caronTop + 8, capitalTop) << "no mark stands above the C";
